The Qt view tests do not cover what happens when a person closes the window itself. The test form answers such a request with Cancel, yet no test sends one, and the form cannot refuse it. Please cover both outcomes: an accepted close ends the dialog as cancelled, and a refused one leaves the window open with the typed text and focus intact. Otherwise a view that closes against its model's will could go unnoticed.

The form's closeRequested calls close(ui::Result::Cancel) for ui::CloseRequest::WindowClose and ignores any other request. That is a real rule, but probably none of the existing tests sends a window close, so the path from the window to this handler is unchecked. The test just before the new ones ends by expecting QDialog::Accepted, which is the outcome of closing with Ok, not of a cancelled window. The form also has no state in which it says no to a window close, so the more delicate half of the behaviour cannot be tested with it at all.

The refusal matters because Qt hides a window on close() unless its close event is ignored. A view that forwards the request to the model but still lets the event through would hide the window while the model stays open. The Journal form in the test support code already refuses a window close while it is being edited, so this is a situation that dialogs of this program are expected to handle. DialogView overrides closeEvent and is documented to close when the model has closed. I therefore expect it to ignore the event after a refusal, though I infer that from its declared contract.

I give the form a public editing flag, false by default, and make closeRequested respect it. With the default, a window close still gives Cancel, so tests that leave the flag alone see the same form. Tying the refusal to an existing control, such as a filled period, would give that control a second meaning and could affect tests that type into it. A separate form only for this case would repeat the fixture for the sake of one condition.

For example, with a period of "202401" and editing set to true, the present handler has no way to take the flag into account: view->close() reaches close(ui::Result::Cancel) and the form ends. With the new condition the same call leaves form.isOpen() true and form.result() at ui::Result::None. Once editing is false again, the next view->close() ends the form with Cancel. I use a complete six-character period so that the case stays about closing and does not depend on whether a close request also checks the field being left.

The accepted case should pin down the model's result as well as the view's. QDialog::Rejected is also the value a QDialog starts with, so checking view->result() alone would prove little; form.result() being ui::Result::Cancel shows that the request reached the model. The refused case should check that the window is still visible, that both the widget and the model keep the text, and that the focus is still on the period. Closing again after the flag is cleared shows that a refusal does not block later requests.

@@ -71,6 +71,9 @@
     // Its enabled state comes only from refresh(), so it shows disabled while the period is empty.
     ui::Button& save = addButton("save", "Добави", {4, 200, 60, 14});
     ui::Button& closeButton = addButton("close", "Затвори", {236, 200, 60, 14});
+    // A test sets it to make the form refuse a window-close request, as a form whose document is
+    // being edited does.
+    bool editing = false;
 
   protected:
     // Leaving the period is refused only when it holds 1 to 5 characters. For example, "2024" (4
@@ -91,10 +94,10 @@
     void pressed(ui::Button& button) override {
         if (&button == &closeButton) close(ui::Result::Ok);
     }
-    // Only a window-close request closes the form, with Cancel; a request of any other kind is
-    // ignored and the form stays open.
+    // Only a window-close request outside editing closes the form, with Cancel; any other request
+    // is ignored and the form stays open.
     void closeRequested(ui::CloseRequest request) override {
-        if (request == ui::CloseRequest::WindowClose) close(ui::Result::Cancel);
+        if (request == ui::CloseRequest::WindowClose && !editing) close(ui::Result::Cancel);
     }
     // The save button is enabled exactly when the period holds 6 characters; typing "202401"
     // enables it.
@@ -201,6 +204,34 @@
     EXPECT_EQ(view->result(), QDialog::Accepted);
 }
 
+// Closing the window asks the model, which closes with Cancel. A fresh QDialog already holds
+// Rejected, so the model's own result is what shows that the request arrived.
+TEST_F(DialogViewTest, ClosingTheWindowCancelsTheModel) {
+    view->close();
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_EQ(form.result(), ui::Result::Cancel);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->result(), QDialog::Rejected);
+}
+
+// A refused close leaves the window as it was, and the next request is asked anew.
+TEST_F(DialogViewTest, TheWindowStaysWhenTheModelRefusesToClose) {
+    QTest::keyClicks(period(), "202401");
+    form.editing = true;
+    view->close();
+    EXPECT_TRUE(form.isOpen());
+    EXPECT_EQ(form.result(), ui::Result::None);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(period()->text(), "202401");
+    EXPECT_EQ(form.period.text(), "202401");
+    EXPECT_EQ(QApplication::focusWidget(), period());
+
+    form.editing = false;
+    view->close();
+    EXPECT_EQ(form.result(), ui::Result::Cancel);
+    EXPECT_FALSE(view->isVisible());
+}
+
 // Row 1 is the totals row and carries no check flag. The check state set on row 0 must show in the
 // source. Selecting row 0 updates the list's selected row and moves the model's focus to the list.
 TEST_F(DialogViewTest, ListRowsAreCheckedAndSelectedThroughTheModel) {
